The contiguous-run tests for huge pages prove less than they appear to. The 64 KiB run is meant to start clean but is already dirty, because it is writable and not read-only. The 32 MiB run is already young before its third entry is marked accessed. Only that third entry is ever changed, a write recorded by the hardware alone is not tried, and nothing would show a store outside a run. We want these tests to start from clean, old runs, cover every position and every supported huge-page size, and reject run lengths other than 16 entries.

The functions under test are contig_ptep_set, contig_ptep_get and contig_ptep_get_and_clear. The header describes the read as the first entry with dirty and young folded in from all entries of the run. A mistake there matters, because a missed dirty entry means that a modified huge page can pass for a clean one. A test of folding therefore has to begin with a run in which neither state is set, and then introduce the state in one known entry.

The first run in ContiguousRuns does not begin that way. Its entry is PAGE_KERNEL with PTE_CONT at 0x40000000, and the test clears PTE_AF and PTE_DIRTY. The comment says that the folded result can then be young or dirty only through a later change. That holds for young but not for dirty, because pte_dirty_val also returns true when PTE_WRITE is set and PTE_RDONLY is clear.

With concrete values, PAGE_KERNEL in the host build is 0x00e8000000000703, so the entry after masking is 0x0078000040000303. Bit 51 is set and bit 7 is clear, so pte_dirty_val returns true for it. The test checks only pte_young_val on this run, so the contradiction with the comment never shows. If I also set PTE_RDONLY, the entry becomes 0x0078000040000383, which is writable, clean and old. Now both states can be checked as false, and the folded value can be compared with the entry itself.

The second run has the opposite gap. It starts from PAGE_KERNEL_RO converted to a block, and only PTE_DIRTY is cleared. The stored value of the first entry is 0x0070000080000781, which still contains PTE_AF, so all 16 entries are young from the start. The later check that the folded entry is young would pass even if contig_ptep_get ignored the accessed bit of every entry after the first. Clearing PTE_AF as well gives 0x0070000080000381, and the same check then depends on the third entry.

The comment above that run is also misleading. It says that the hardware wrote through the third entry, but the entry is read-only and the test sets PTE_DIRTY, which is the software bit. I describe what the test really does there, and I exercise the hardware form separately. In that form, a clean writable entry loses PTE_RDONLY while PTE_DIRTY stays clear. The header's definition of dirty includes this case, so the fold has to honour it too.

Changing only the third entry leaves the ends of the run unexamined. A loop that stops one entry early, or one that skips the first, would still see index 2. I therefore want a table of three changes, namely accessed, software dirty and hardware dirty, applied at each of the 16 positions. Each combination starts from a fresh run, so no state carries over from the previous one.

Each of these changes should produce exactly one of the two states. Setting PTE_AF must give young and not dirty, and both dirty forms must give dirty and not young. The present test sets PTE_DIRTY and PTE_AF together, so it could not tell if one state were reported as the other. For example, clearing PTE_RDONLY in entry 15 turns its flags from 0x383 into 0x303 in the low bits, and the folded entry must then be dirty, still old, and still at 0x40000000.

I check contig_ptep_get_and_clear in the same loop, because the header promises the same folded entry from it. I do not compare its result bit for bit with that of contig_ptep_get. For a first entry that is dirty only by hardware, one function may reasonably add PTE_DIRTY and the other leave the entry as it was, and both answers mean the same thing. Comparing dirty, young and the address states the contract without fixing such a detail.

The plain arrays of 16 entries have another limit: they cannot report a store before index 0 or after index 15. Such a store would corrupt a neighbouring entry of a real table. A small structure with 18 slots solves this, with the run in the middle and a nonzero guard value in every slot that the run does not use. The value has to be nonzero, because otherwise a clear that runs too far would go unnoticed.

The structure also carries the two checks that several tests need. One verifies that the entries advance by pgsize from the first frame with unchanged flags, which is the loop that the first run has today. The other verifies that the run is zero. Both then look at the guards. I prefer this to repeating the loops, since the guard check is easy to forget in a copy. For a run of a single entry, the remaining 15 places of the room act as guards as well.

The sizes are also never connected to the runs. The length and step passed to contig_ptep_set are written as literals, although num_contig_ptes exists to supply them and arch_make_huge_pte to supply the entry. A test that goes through shifts 16, 21, 25 and 30 can combine all of them. It builds the entry, stores it over the reported count and checks that the last entry ends exactly where the huge page ends. For shift 25, that means 16 blocks of 2 MiB, the last at 0x41e00000 and ending at 0x42000000.

In that test the source entry is clean and young, with the flags 0x0060000000000fc3. Folding identical clean, young entries changes nothing, so here the exact comparison with the original entry is justified, both for reading and for clearing. This also covers a count of 1, for the 2 MiB and 1 GiB blocks, where no PTE_CONT is involved.

The size table in SizesAndRuns deserves three more rows for the same reason. A run has 16 entries, so 8 or 32 pages, and 32 blocks of 2 MiB, must be refused. The table already has 16 MiB, which is 8 such blocks. The expected values follow the rule of the existing invalid rows: a count of 0, the size itself as pgsize, and a last-page mask of 0. For 128 KiB, that gives false, 0, 0x20000 and 0.

Every expectation comes from the header's contract or from values that the tests already establish, so I expect them all to hold for the current implementation. The one that relies most on the contract is the hardware-dirty case beyond the first entry, because folding must use the same definition of dirty as pte_dirty_val. It is also the most useful one to pin down, since a fold that merely combined PTE_DIRTY bits would satisfy the present test. The introductory comment needs a short addition about the guard entries, and the existing checks on the two runs stay in force.

@@ -12,8 +12,8 @@
 // huge-page sizes. Tests that depend on what counts as RAM share a fixture that rebuilds the
 // global memblock from the snapshot taken here and puts the snapshot back afterwards. The
 // protection-map test saves and restores its own global table, while the huge-page tests work on
-// literals and local arrays. Warnings are compared with a count read earlier in the same test, so
-// those of earlier tests do not matter.
+// literals and local arrays; runs of entries are stored between guard entries. Warnings are
+// compared with a count read earlier in the same test, so those of earlier tests do not matter.
 const memblock_state pristine_state = memblock;
 
 TEST(PgprotTest, ProtectionMap)
@@ -109,6 +109,43 @@
     EXPECT_FALSE(pfn_is_map_memory(1UL << 40));
 }
 
+// Not zero, so that clearing it shows, and not an entry that any test here stores.
+const u64 guard_entry = 0x5a5a5a5a5a5a5a5aUL;
+
+// Room for a run of up to 16 entries with a guard entry at each end. A shorter run leaves the rest
+// of the room as further guards.
+struct GuardedRun {
+    u64 slots[18];
+
+    GuardedRun()
+    {
+        for (u64 &slot : slots)
+            slot = guard_entry;
+    }
+    u64 *entries() { return slots + 1; }
+
+    // Entry i has the flags of `first` and maps the memory i * pgsize after it.
+    void expect_mapped(int count, size_t pgsize, u64 first) const
+    {
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(slots[i + 1], (pte_phys_val(first) + i * pgsize) | (first & ~PTE_ADDR_MASK))
+                << i;
+        expect_guards(count);
+    }
+    void expect_cleared(int count) const
+    {
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(slots[i + 1], 0u) << i;
+        expect_guards(count);
+    }
+    void expect_guards(int count) const
+    {
+        EXPECT_EQ(slots[0], guard_entry);
+        for (int i = count + 1; i < 18; i++)
+            EXPECT_EQ(slots[i], guard_entry) << i;
+    }
+};
+
 TEST(HugePageTest, SizesAndRuns)
 {
     struct {
@@ -128,6 +165,10 @@
         {CONT_PTE_SIZE, true, 16, 4096, PMD_SIZE - CONT_PTE_SIZE},
         {4096, false, 0, 4096, 0},
         {16UL << 20, false, 0, 16UL << 20, 0},
+        // A run has 16 entries: neither 8 or 32 pages nor 32 blocks make a huge page.
+        {CONT_PTE_SIZE / 2, false, 0, CONT_PTE_SIZE / 2, 0},
+        {CONT_PTE_SIZE * 2, false, 0, CONT_PTE_SIZE * 2, 0},
+        {CONT_PMD_SIZE * 2, false, 0, CONT_PMD_SIZE * 2, 0},
     };
     for (auto &c : cases) {
         size_t pgsize;
@@ -160,21 +201,25 @@
 
 TEST(HugePageTest, ContiguousRuns)
 {
-    u64 run[16] = {};
+    GuardedRun page_run;
     u64 entry = 0x40000000 | PAGE_KERNEL | PTE_CONT;
-    // With both bits cleared, the folded result can be young or dirty only through a later change
-    // to some entry.
-    entry &= ~(PTE_AF | PTE_DIRTY);
-    contig_ptep_set(run, 16, 4096, entry);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(run[i], (0x40000000 + i * 4096UL) | (entry & ~PTE_ADDR_MASK)) << i;
-    EXPECT_FALSE(pte_young_val(contig_ptep_get(run, 16)));
-
-    // the hardware wrote through the third entry only: the page is dirty
-    u64 blocks[16] = {};
-    u64 ro = (0x80000000 | mk_sect_prot(PAGE_KERNEL_RO) | PTE_CONT) & ~PTE_DIRTY;
+    // PAGE_KERNEL is writable and not read-only, which counts as dirty even without PTE_DIRTY.
+    // The entry is clean only with PTE_RDONLY set as well.
+    entry = (entry & ~(PTE_AF | PTE_DIRTY)) | PTE_RDONLY;
+    contig_ptep_set(page_run.entries(), 16, 4096, entry);
+    page_run.expect_mapped(16, 4096, entry);
+    EXPECT_EQ(contig_ptep_get(page_run.entries(), 16), entry);
+    EXPECT_FALSE(pte_young_val(contig_ptep_get(page_run.entries(), 16)));
+    EXPECT_FALSE(pte_dirty_val(contig_ptep_get(page_run.entries(), 16)));
+
+    GuardedRun block_run;
+    u64 *blocks = block_run.entries();
+    u64 ro = (0x80000000 | mk_sect_prot(PAGE_KERNEL_RO) | PTE_CONT) & ~(PTE_AF | PTE_DIRTY);
     contig_ptep_set(blocks, 16, PMD_SIZE, ro);
+    block_run.expect_mapped(16, PMD_SIZE, ro);
     EXPECT_FALSE(pte_dirty_val(contig_ptep_get(blocks, 16)));
+    EXPECT_FALSE(pte_young_val(contig_ptep_get(blocks, 16)));
+    // only the third entry is marked dirty and accessed: the whole page counts as both
     blocks[2] |= PTE_DIRTY | PTE_AF;
     u64 folded = contig_ptep_get(blocks, 16);
     EXPECT_TRUE(pte_dirty_val(folded));
@@ -185,8 +230,63 @@
 
     u64 old = contig_ptep_get_and_clear(blocks, 16);
     EXPECT_TRUE(pte_dirty_val(old));
-    for (u64 v : blocks)
-        EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(pte_young_val(old));
+    EXPECT_EQ(pte_phys_val(old), 0x80000000u);
+    block_run.expect_cleared(16);
+}
+
+TEST(HugePageTest, EveryEntryOfARunCounts)
+{
+    // writable, but clean and old
+    const u64 clean = (0x40000000 | PAGE_KERNEL | PTE_CONT | PTE_RDONLY) & ~(PTE_AF | PTE_DIRTY);
+    struct {
+        const char *name;
+        u64 set, clear;
+        bool dirty, young;
+    } changes[] = {
+        {"accessed", PTE_AF, 0, false, true},
+        {"software dirty", PTE_DIRTY, 0, true, false},
+        // The hardware records a write by clearing PTE_RDONLY; PTE_DIRTY stays clear.
+        {"hardware dirty", 0, PTE_RDONLY, true, false},
+    };
+    for (auto &c : changes) {
+        for (int i = 0; i < 16; i++) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at entry " << i);
+            GuardedRun run;
+            u64 *ptep = run.entries();
+            contig_ptep_set(ptep, 16, 4096, clean);
+            ptep[i] = (ptep[i] & ~c.clear) | c.set;
+            u64 folded = contig_ptep_get(ptep, 16);
+            u64 old = contig_ptep_get_and_clear(ptep, 16);
+            for (u64 v : {folded, old}) {
+                EXPECT_EQ(pte_dirty_val(v), c.dirty);
+                EXPECT_EQ(pte_young_val(v), c.young);
+                EXPECT_EQ(pte_phys_val(v), 0x40000000u);
+            }
+            run.expect_cleared(16);
+        }
+    }
+}
+
+// The entry from arch_make_huge_pte, stored over the run that num_contig_ptes reports, maps the
+// huge page from its first byte to its last.
+TEST(HugePageTest, EverySizeMapsItsWholePage)
+{
+    const u64 page = 0x40000000 | 0x0060000000000fc3UL; // clean and young
+    for (unsigned int shift : {16u, 21u, 25u, 30u}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        size_t pgsize;
+        int count = num_contig_ptes(1UL << shift, &pgsize);
+        u64 entry = arch_make_huge_pte(page, shift, 0);
+        GuardedRun run;
+        contig_ptep_set(run.entries(), count, pgsize, entry);
+        run.expect_mapped(count, pgsize, entry);
+        EXPECT_EQ(pte_phys_val(run.entries()[count - 1]) + pgsize, 0x40000000 + (1UL << shift));
+        // Every entry has the same state, so folding changes nothing.
+        EXPECT_EQ(contig_ptep_get(run.entries(), count), entry);
+        EXPECT_EQ(contig_ptep_get_and_clear(run.entries(), count), entry);
+        run.expect_cleared(count);
+    }
 }
 
 } // namespace
